Which extensions the sniffer handles, and how each is read, is written out separately in several places that have to agree by hand. If an extension is accepted but missed elsewhere, its file is parsed as a PSD, or by the JPEG reader, and the error names the wrong format.

Please rework this so that each extension and the way it is read are stated once, and opening by path, reading a descriptor and reading held bytes all follow that single statement. Callers should notice nothing: every answer, error text and order of checks stays as it is today.

The knowledge of which format is read how is spread over five places at the moment. `sniffed_ext` lists the accepted extensions, `sniff_at_start` maps them to functions, and `sniff_by_decoder` maps three of the formats a second time. `sniff_fd` has its own `by_offset` list, and `sniff_held` has one more chain for the formats it can answer from memory. Nothing but a comment ties these lists together.

The comment above `sniffed_ext` admits the danger: `sniff_at_start` treats whatever it does not recognise as PSD. Suppose someone adds `bmp` to `sniffed_ext` alone. A normal bitmap of more than 26 bytes then reaches `psd_of`, and the user reads "sniff: not a PSD (bad signature)" about a file that nobody called a PSD. `sniff_by_decoder` has the same trap one level down, because its last `else` is JPEG.

The other two lists fail more quietly. An extension that wrongly gets into `by_offset` is not rewound, so its decoder starts wherever the descriptor happens to stand. A header format missing from `sniff_held` gives `std::nullopt`, and the scanner then falls back to `sniff_fd`. The answer is still right, but the file is read again although its bytes were already in memory.

So I want one table, `kReaders`, with one row per extension. A row holds the extension, a function that answers from a descriptor, and a function that answers from bytes. An extension without a row is unsupported by definition, so there is no fallthrough left to land in. A row must name its reader, so the case "accepted, but nobody said how to read it" can no longer be written by forgetting a second list.

The `by_offset` list does not need a column of its own. The formats that are read at offset 0 are exactly the ones that can be answered from memory: PNG, TGA and PSD in both lists. Both properties follow from the facts standing in a fixed-size header. A null `from_bytes` therefore means that the format needs the descriptor at the file's start. `sniff_fd` rewinds in that case, and `sniff_held` answers `std::nullopt`. A separate flag would only be one more thing to keep in agreement.

I considered an enum of formats with a `switch` in each entry point. The compiler could then warn about a missing case, but there would still be several switches, and the mapping from extension to enum value would be one more list. Function pointers in a table suit this better, since the readers already share the shape "take a descriptor, return an `Answer`".

The three header parsers need a small change of shape to fit. Today `png_of`, `tga_of` and `psd_of` each take a `std::expected` around an array and begin by passing its error through. I would rather let them take a `std::span` of fixed extent, so that they only see a complete header. The read failure and the short-file failure are then answered once in `parse_from_fd`, and the short-file failure once in `parse_from_bytes`, with the texts they have now.

Keeping the extent in the type matters to me. A table with a runtime header length would be simpler to write, but a row that said 18 for a parser reading offset 22 would compile and read past the header. With `HeaderParser<N>` as the type of the template argument, `header_reader<18, psd_of>` does not compile, because `psd_of` takes a span of 26. The helper also builds both functions of a row from the same parser, so the descriptor side and the memory side cannot drift apart.

`sniff_by_decoder` has to be split, because a table row cannot point at a function that still wants the extension. `sniff_jpeg`, `sniff_hdr` and `sniff_exr` each set what their branch sets today: bit depth 8 for JPEG, three channels and the HDR flag for `hdr`, and bit depth 16 and the HDR flag for `exr`. The shared tail, which turns a failure into "sniff dimensions: ..." and copies width and height, becomes `with_dims`. The fields that are unassigned today, such as the channels of an EXR, stay unassigned, and `to_json` probably depends on that to write null.

The three entry points also repeat the same opening: fold the case, answer a model with an empty optional, refuse an unsupported extension. I fold this into `pick_reader`, which returns either a row or the answer that is already settled. `std::expected<const Reader*, Answer>` says this directly, although it reads a little oddly that a model's successful answer travels on the error side. A plain null pointer would not do, because the callers would have to work out again whether they had met a model or an unknown extension.

The order of checks must not move. In `sniff`, `pick_reader` runs before `open_read`, so a model at a path that does not exist still gives an empty optional, and an unknown extension still gives its message instead of an open error. In `sniff_held`, the outer optional must be filled for a model. Returning `reader.error()` does that, because it is a complete `Answer` whose inner optional is empty, and that is distinct from `std::nullopt`.

Take a TGA header of 18 bytes with width 12, height 6 and a pixel depth of 24, passed with the extension `TGA`. Today the name is folded to `tga` and `sniff_held` copies the 18 bytes into an array. `tga_of` then answers 12 by 6, three channels and bit depth 8. With the table, the row for `tga` is found and `parse_from_bytes` hands `tga_of` a view of the same 18 bytes, which gives the same four values. With only 10 bytes, both versions answer "sniff: file shorter than 18-byte header".

The view replaces a small copy in the memory path, so lifetime deserves a thought. The parser runs to completion while the caller's bytes are alive, and the `SniffInfo` it fills holds numbers only, so no reference escapes. The parsers go through `be16`, `be32`, `le16` and `memcmp`, which work byte by byte, so the alignment of the caller's buffer does not matter either.

For tests, the useful check is agreement among the three entry points: for each extension in the table, `sniff`, `sniff_fd` and, where it answers, `sniff_held` should give the same result. `sniff_held` should give `std::nullopt` for `jpg`, `jpeg`, `hdr`, `exr` and `svg`, and a filled outer optional for a model and for an unknown extension. A descriptor left in the middle of a JPEG or an SVG should still be answered by `sniff_fd`, since that pins the rewind now derived from `from_bytes`. All of these hold before the rewrite as well, so they can guard it from both sides.

@@ -1,7 +1,8 @@
 /*
  * Finds an asset's pixel size, plus channel count, bit depth and an HDR flag where the format's
  * branch sets them. The asset comes as a path, an open descriptor or bytes in memory, and the
- * lower-cased extension alone picks the reader. PNG, TGA and PSD go through parsers that take a
+ * lower-cased extension alone picks the reader, by its row in kReaders, which all three kinds of
+ * input go through. PNG, TGA and PSD have parsers that take a
  * fixed-size header, so file and memory input share them; JPEG, HDR, EXR and SVG need a descriptor
  * standing at the file's start. An answer has three outcomes: an error text, an empty optional for
  * a model extension, or the filled info.
@@ -24,6 +25,11 @@
 using detail::errno_text;
 using Answer = std::expected<std::optional<SniffInfo>, std::string>;
 
+// Answers from the first N bytes of a file. The length is part of the type, so a parser cannot be
+// handed a shorter header than the offsets it reads.
+template <std::size_t N>
+using HeaderParser = Answer (*)(std::span<const std::uint8_t, N>);
+
 // Each byte is widened before its shift: a bare uint8_t promotes to int, and a first byte of 0x80
 // or more shifted by 24 would run into the sign bit.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -35,42 +41,37 @@
 // The header readers read from offset 0 whatever the descriptor's position;
 // the decoders (JPEG, HDR, EXR, SVG) read from the start of the file.
 
-// Exactly n bytes from the start of the file, or the message for the
-// caller: read and short-file failures.
-template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, std::string> read_header(int fd) {
+// Parses the N bytes at the start of an open file; read and short-file
+// failures are answered here, so the parser only sees a complete header.
+template <std::size_t N, HeaderParser<N> Parse>
+Answer parse_from_fd(int fd) {
   std::array<std::uint8_t, N> h{};
   auto got = detail::pread_full(fd, h.data(), N, 0);
   if (!got) return std::unexpected("sniff read: " + errno_text(got.error()));
   // A short read is not an I/O error, so it is tested separately; past this point all N bytes come
   // from the file.
   if (*got < N) return std::unexpected("sniff: file shorter than " + std::to_string(N) + "-byte header");
-  return h;
+  return Parse(h);
 }
 
 // The same from a whole file in memory.
-template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, std::string> header_of(std::span<const std::uint8_t> file) {
+template <std::size_t N, HeaderParser<N> Parse>
+Answer parse_from_bytes(std::span<const std::uint8_t> file) {
   if (file.size() < N) return std::unexpected("sniff: file shorter than " + std::to_string(N) + "-byte header");
-  std::array<std::uint8_t, N> h{};
-  std::memcpy(h.data(), file.data(), N);
-  return h;
-}
-
-// Takes the header still wrapped in its expected, so a read or length failure passes through with
-// its own message. The 33 bytes are the 8-byte signature and the whole IHDR chunk: length, type,
-// 13 data bytes and checksum.
-Answer png_of(const std::expected<std::array<std::uint8_t, 33>, std::string>& h) {
-  if (!h) return std::unexpected(h.error());
-  auto info = sniff_png_bytes(*h);
+  return Parse(file.first<N>());
+}
+
+// The 33 bytes are the 8-byte signature and the whole IHDR chunk: length, type, 13 data bytes and
+// checksum.
+Answer png_of(std::span<const std::uint8_t, 33> h) {
+  auto info = sniff_png_bytes(h);
   if (!info) return std::unexpected(info.error());
   return std::optional<SniffInfo>(*info);
 }
 
-Answer tga_of(const std::expected<std::array<std::uint8_t, 18>, std::string>& h) {
-  if (!h) return std::unexpected(h.error());
-  std::uint16_t w = le16(h->data() + 12), ht = le16(h->data() + 14);
-  std::uint8_t bpp = (*h)[16];
+Answer tga_of(std::span<const std::uint8_t, 18> h) {
+  std::uint16_t w = le16(h.data() + 12), ht = le16(h.data() + 14);
+  std::uint8_t bpp = h[16];
   // TGA has no signature at its start, so non-zero sides and a known pixel depth are the only
   // evidence that this is one.
   bool bpp_ok = bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -84,50 +85,50 @@
   return info;
 }
 
-Answer psd_of(const std::expected<std::array<std::uint8_t, 26>, std::string>& h) {
-  if (!h) return std::unexpected(h.error());
-  if (std::memcmp(h->data(), "8BPS", 4) != 0) return std::unexpected("sniff: not a PSD (bad signature)");
-  std::uint16_t version = be16(h->data() + 4);
+Answer psd_of(std::span<const std::uint8_t, 26> h) {
+  if (std::memcmp(h.data(), "8BPS", 4) != 0) return std::unexpected("sniff: not a PSD (bad signature)");
+  std::uint16_t version = be16(h.data() + 4);
   if (version != 1) {
     return std::unexpected("sniff: PSD version " + std::to_string(version) + " unsupported (PSB is not indexed in v1)");
   }
   SniffInfo info;
   // Height comes before width in a PSD header, the reverse of PNG and TGA.
-  info.height = be32(h->data() + 14);
-  info.width = be32(h->data() + 18);
+  info.height = be32(h.data() + 14);
+  info.width = be32(h.data() + 18);
   info.channels = 4;
   // The cap keeps the value inside a uint8_t; without it a stored depth of 300 would wrap to 44.
-  info.bitDepth = static_cast<std::uint8_t>(std::min<std::uint16_t>(be16(h->data() + 22), 32));
-  return info;
-}
-
-Answer sniff_png(int fd) { return png_of(read_header<33>(fd)); }
-Answer sniff_tga(int fd) { return tga_of(read_header<18>(fd)); }
-Answer sniff_psd(int fd) { return psd_of(read_header<26>(fd)); }
-
-// JPEG, Radiance HDR and OpenEXR: the format's own header reader, chosen by
-// the extension, answers the size.
-Answer sniff_by_decoder(int fd, const std::string& ext) {
-  SniffInfo info;
-  std::expected<detail::Dims, std::string> dims;
-  if (ext == "hdr") {
-    dims = detail::hdr_dims(fd);
-    info.channels = 3;
-    info.hdr = true;
-  } else if (ext == "exr") {
-    dims = detail::exr_dims(fd);
-    info.bitDepth = 16;
-    info.hdr = true;
-  } else {
-    // JPEG is the fallback, so the caller must pass only jpg, jpeg, hdr or exr. Channels stay
-    // unassigned here and in the EXR branch, as bit depth does for HDR.
-    dims = detail::jpeg_dims(fd);
-    info.bitDepth = 8;
-  }
+  info.bitDepth = static_cast<std::uint8_t>(std::min<std::uint16_t>(be16(h.data() + 22), 32));
+  return info;
+}
+
+// JPEG, Radiance HDR and OpenEXR: the format's own header reader answers the
+// size, and `info` brings the facts set for the format. Channels stay
+// unassigned for JPEG and EXR, as bit depth does for HDR.
+Answer with_dims(const std::expected<detail::Dims, std::string>& dims, SniffInfo info) {
   if (!dims) return std::unexpected("sniff dimensions: " + dims.error());
   info.width = dims->width;
   info.height = dims->height;
   return info;
+}
+
+Answer sniff_jpeg(int fd) {
+  SniffInfo info;
+  info.bitDepth = 8;
+  return with_dims(detail::jpeg_dims(fd), info);
+}
+
+Answer sniff_hdr(int fd) {
+  SniffInfo info;
+  info.channels = 3;
+  info.hdr = true;
+  return with_dims(detail::hdr_dims(fd), info);
+}
+
+Answer sniff_exr(int fd) {
+  SniffInfo info;
+  info.bitDepth = 16;
+  info.hdr = true;
+  return with_dims(detail::exr_dims(fd), info);
 }
 
 // Converting a double that is out of the integer's range is undefined, so both ends are handled
@@ -184,58 +185,75 @@
 
 namespace {
 
-// Must stay in step with sniff_at_start, which treats whatever it does not recognise as PSD: an
-// extension added only here would be parsed as one.
-bool sniffed_ext(const std::string& ext) {
-  return ext == "png" || ext == "tga" || ext == "jpg" || ext == "jpeg" || ext == "hdr" || ext == "exr" ||
-         ext == "svg" || ext == "psd";
-}
-
-Answer sniff_at_start(int fd, const std::string& ext) {
-  if (ext == "png") return sniff_png(fd);
-  if (ext == "tga") return sniff_tga(fd);
-  if (ext == "jpg" || ext == "jpeg" || ext == "hdr" || ext == "exr") return sniff_by_decoder(fd, ext);
-  if (ext == "svg") return sniff_svg(fd);
-  return sniff_psd(fd);
+// How one extension is read. A format whose facts stand in a fixed-size header can be answered from
+// bytes too, and its from_fd reads at offset 0. For the others from_bytes is null, and from_fd
+// needs the descriptor standing at the file's start.
+struct Reader {
+  std::string_view ext;
+  Answer (*from_fd)(int fd);
+  Answer (*from_bytes)(std::span<const std::uint8_t> file);
+};
+
+template <std::size_t N, HeaderParser<N> Parse>
+constexpr Reader header_reader(std::string_view ext) {
+  return {ext, parse_from_fd<N, Parse>, parse_from_bytes<N, Parse>};
+}
+
+// The one list of sniffed extensions: what has no row here is unsupported.
+constexpr Reader kReaders[] = {
+    header_reader<33, png_of>("png"),
+    header_reader<18, tga_of>("tga"),
+    header_reader<26, psd_of>("psd"),
+    {"jpg", sniff_jpeg, nullptr},
+    {"jpeg", sniff_jpeg, nullptr},
+    {"hdr", sniff_hdr, nullptr},
+    {"exr", sniff_exr, nullptr},
+    {"svg", sniff_svg, nullptr},
+};
+
+// The extension's reader or, on the error side, the answer that is settled without reading: the
+// empty optional of a model, or the message for an unsupported extension.
+std::expected<const Reader*, Answer> pick_reader(std::string_view ext_in) {
+  const std::string ext = detail::ascii_lower(ext_in);
+  if (is_model_ext(ext)) return std::unexpected(Answer(std::optional<SniffInfo>{}));
+  for (const Reader& reader : kReaders) {
+    if (reader.ext == ext) return &reader;
+  }
+  return std::unexpected(Answer(std::unexpected("sniff: unsupported extension '" + ext + "'")));
 }
 
 }  // namespace
 
 Answer sniff(const std::filesystem::path& path, std::string_view ext_in) {
-  const std::string ext = detail::ascii_lower(ext_in);
   // Models and unsupported extensions are answered before the file is opened, so neither depends
   // on the path being readable.
-  if (is_model_ext(ext)) return std::optional<SniffInfo>{};
-  if (!sniffed_ext(ext)) return std::unexpected("sniff: unsupported extension '" + ext + "'");
+  const auto reader = pick_reader(ext_in);
+  if (!reader) return reader.error();
   auto fd = detail::open_read(path);
   if (!fd) return std::unexpected("sniff open: " + errno_text(fd.error()));
-  return sniff_at_start(fd->get(), ext);
+  return (*reader)->from_fd(fd->get());
 }
 
 Answer sniff_fd(int fd, std::string_view ext_in) {
-  const std::string ext = detail::ascii_lower(ext_in);
-  if (is_model_ext(ext)) return std::optional<SniffInfo>{};
-  if (!sniffed_ext(ext)) return std::unexpected("sniff: unsupported extension '" + ext + "'");
+  const auto reader = pick_reader(ext_in);
+  if (!reader) return reader.error();
   // The header readers read at offset 0 themselves, so only the others need
   // the descriptor rewound (a seek fewer per file of a scan).
-  const bool by_offset = ext == "png" || ext == "tga" || ext == "psd";
+  const bool by_offset = (*reader)->from_bytes != nullptr;
   // errno is read straight after the failed rewind, before another call can overwrite it.
   if (!by_offset && !detail::rewind_fd(fd)) return std::unexpected("sniff read: " + errno_text(errno));
-  return sniff_at_start(fd, ext);
+  return (*reader)->from_fd(fd);
 }
 
 // The two optionals mean different things. An empty outer one says these bytes cannot be answered
 // here and the caller needs sniff or sniff_fd; an empty inner one says the extension is a model's.
 std::optional<Answer> sniff_held(std::span<const std::uint8_t> file, std::string_view ext_in) {
-  const std::string ext = detail::ascii_lower(ext_in);
-  // The explicit Answer keeps the outer optional filled, so a model is not mistaken for a format
-  // this function cannot handle.
-  if (is_model_ext(ext)) return Answer(std::optional<SniffInfo>{});
-  if (!sniffed_ext(ext)) return Answer(std::unexpected("sniff: unsupported extension '" + ext + "'"));
-  if (ext == "png") return png_of(header_of<33>(file));
-  if (ext == "tga") return tga_of(header_of<18>(file));
-  if (ext == "psd") return psd_of(header_of<26>(file));
-  return std::nullopt;
+  const auto reader = pick_reader(ext_in);
+  // The error is a whole Answer and fills the outer optional, so a model is not mistaken for a
+  // format this function cannot handle.
+  if (!reader) return reader.error();
+  if ((*reader)->from_bytes == nullptr) return std::nullopt;
+  return (*reader)->from_bytes(file);
 }
 
 Json to_json(const std::optional<SniffInfo>& info) {
